A Modbus device description can be rewritten in place while the controller is loading it. Today the loader takes whatever bytes it collected, so a cut-off text, or a mixture of the old and new versions, is handed to the parser as if it were a proper description. The resulting errors are misleading, and registers may be read for a description that never existed. When a change to the file is detected during the read, the loader should try again for a short time. If the file keeps changing, it should be refused with a message saying so. Descriptions that stay unchanged must load as before.

ReadDescription opens the directory, opens the file relative to it, calls fstat once for the type and size checks, and then loops over read with a 4096-byte buffer until read returns 0. After that it returns true. Nothing compares the file at the end of the loop with the file that fstat described at the beginning, so success only means that no system call failed for good and that the type and size checks passed.

The present code already accepts that the file can move under it. The comment in the loop says that the size limit is repeated because the file can grow after fstat. That check protects only the limit, though. A file that grows but stays under the limit, shrinks, or is overwritten at the same length goes through without any remark.

A concrete case shows the effect. Take a description of 6000 bytes. The first read returns 4096 bytes, and then a writer truncates the file in order to store a new version. The next read starts at offset 4096 of an empty file and returns 0, so the loop ends and the function returns true with the first 4096 bytes of the old version. If the writer has already stored 6200 bytes by then, the second read returns 2104 bytes of the new version, and the text is a mixture of the two.

The first result probably leads to a syntax error that blames a description which is perfectly fine on disk. The second is worse, because a mixture can happen to be valid. The parse also reads registers through ReadModbusRegister, so a wrong text can cause bus traffic too. The right place to catch this is before ParseStream gets the text.

The detection I want is a second fstat on the same descriptor after the loop, compared with the first one by size and modification time. In the 6000-byte case the sizes are 6000 before and 0 after, or 6000 and 6200, so both variants are recognised. If the new version also has 6000 bytes, the modification time normally tells them apart. Asking the descriptor again instead of the path keeps the comparison on the file that was actually read, which is the principle the present type check already follows.

I also compare the length of the collected text with the final size. Timestamps come from a clock with limited resolution, so two writes close together can carry the same modification time. If the file is truncated and refilled to its old length within such a tick, the two fstat results agree, but a reader that met the short file has too few bytes. The length comparison catches that. It would not suffice alone, since the 6200-byte mixture above has exactly the final length.

I leave the change time out deliberately. It also moves on a chmod and when a name of the file is removed. The second case matters for a writer that stores a new version under another name and renames it over the old one. The open descriptor then still refers to the complete old file, whose contents are consistent. Today that read succeeds, and it should go on succeeding without a second attempt.

Once a change is noticed, refusing the file at once would be the simplest answer, but it would turn a write lasting a few milliseconds into a failed load. A lock would need the cooperation of every program that stores descriptions, which I cannot assume. Reading again is enough, because a writer normally finishes quickly. I settle on three attempts with a pause of 50 ms before the second and third, so an endlessly changing file costs about 100 ms of waiting plus the reads.

That waiting happens on the calling thread, and a caller that holds a lock keeps it for the duration. I accept this because it happens only when a change was really detected, and the bound is small. For a file that nobody touches, the added cost is a single fstat and a few comparisons, and no pause occurs.

Three outcomes are needed now instead of two: the text is complete, the file changed, or the attempt failed for good. Only the middle one justifies another attempt. A symbolic link, a file of another type, a read error and a file above the size limit are still refused immediately with the same reasons as today. I prefer a small enum to a second boolean or to comparing error texts, because it makes that decision explicit at the one place that loops.

One attempt becomes its own function, which takes the descriptor of the directory. The directory is opened once, outside the loop, so each attempt still looks up the name in the same directory even if the path is renamed in between. The file itself is opened afresh each time, so an attempt after a pause sees whatever now stands under that name, and it passes the link, type and size checks again. ScopedFd closes the earlier descriptor when the attempt returns. The text is cleared at the start of each attempt, so no bytes of an earlier one survive.

Two edge cases need a decision. If the file has disappeared by the time of a later attempt, openat fails and the load ends with the system's reason, which is accurate. If the file grows past kMaxDescriptionBytes during an attempt, the result is still "too large" without a retry. ParseFile needs no different control flow: it already puts the reason after "Cannot open file" and the name, so a file that changes in all three attempts gives a message ending in "changed while being read".

The check has a limit that I should be honest about. A writer that pauses between two writes for longer than the whole read leaves a short file that looks stable, and an overwrite of equal length within one timestamp tick can also go unnoticed. Neither can be settled by looking at the file from this side. Storing through a rename avoids both, and that belongs to whoever writes the file.

Tests should first pin down the quiet cases: an ordinary description still loads, and a link, a missing file and an oversized file still give their present reasons. For the new behaviour, one test can keep a second thread appending small amounts below the limit without a break and expect a refusal with the new reason. Another can stop the writer after a short time and expect the final text to load. Both depend on timing, so the file should be large enough for a read to overlap with several writes.

@@ -5,6 +5,9 @@
  * by the new device. ParseFile vets the path, loads the text with ReadDescription and passes it to
  * ParseStream, whose register reads arrive at ReadModbusRegister. ProbeDevice uses the probe
  * register of the parsed model, so it belongs after the parse.
+ *
+ * A description can be rewritten while it is loaded. ReadDescription compares the state of the
+ * file before and after the read, reads a changed file again and refuses one that keeps changing.
  */
 #include "controller/modbus/json/modbus_json_driver.h"
 
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
@@ -22,6 +27,18 @@
 #include "controller/modbus/modbus_subsystem.h"
 
 namespace {
+
+// How often a description is read before one that keeps changing is refused, and the pause before
+// each new attempt, in which a writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// How one attempt to read a description ended.
+enum class ReadOutcome {
+  kComplete,  // no change of the file was seen during the read
+  kChanged,   // the file was written meanwhile; another attempt may succeed
+  kFailed,    // the reason is in `error`; there is no point in another attempt
+};
 
 // Closes a descriptor at the end of its scope.
 struct ScopedFd {
@@ -32,32 +49,32 @@
   }
 };
 
-// The contents of `name` inside `directory` (both of the board), opened
-// without following a link; false with the reason in `error`.
-bool ReadDescription(const std::string& directory, const std::string& name, std::string& text, std::string& error) {
-  // The directory is opened first and the file relative to it, so the lookup of the name stays in
-  // this directory even if its path is renamed meanwhile.
-  ScopedFd dir{open(amb::SysPath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) {
-    error = strerror(errno);
-    return false;
-  }
+// Whether two fstat results of one descriptor describe the same contents. The change time is left
+// out on purpose: a chmod or the removal of the name moves it while the contents stay.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt to read `name` inside the open directory `directoryFd`, opened without following a
+// link. `error` is set for kFailed only; `text` is usable for kComplete only.
+ReadOutcome ReadOnce(int directoryFd, const std::string& name, std::string& text, std::string& error) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
   // refuses it. O_NOFOLLOW makes a link fail with ELOOP.
-  ScopedFd file{openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  ScopedFd file{openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
     error = errno == ELOOP ? "a symbolic link" : strerror(errno);
-    return false;
-  }
-  struct stat st {};
+    return ReadOutcome::kFailed;
+  }
+  struct stat before {};
   // Asks the open descriptor, not the path, so the file checked is the file read.
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) {
     error = "not a regular file";
-    return false;
-  }
-  if (st.st_size > cAmbModbusJsonDriver::kMaxDescriptionBytes) {
+    return ReadOutcome::kFailed;
+  }
+  if (before.st_size > cAmbModbusJsonDriver::kMaxDescriptionBytes) {
     error = "too large";
-    return false;
+    return ReadOutcome::kFailed;
   }
   text.clear();
   char buffer[4096];
@@ -66,17 +83,45 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = strerror(errno);
-      return false;
+      return ReadOutcome::kFailed;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    // Repeats the size limit because the file can grow after fstat.
+    // Repeats the size limit because the file can grow after the first fstat.
     if (text.size() > static_cast<size_t>(cAmbModbusJsonDriver::kMaxDescriptionBytes)) {
       error = "too large";
-      return false;
+      return ReadOutcome::kFailed;
     }
   }
-  return true;
+  struct stat after {};
+  if (fstat(file.fd, &after) != 0) {
+    error = strerror(errno);
+    return ReadOutcome::kFailed;
+  }
+  // The length of the text is compared as well, because two writes within one tick of the file
+  // system's clock leave the same modification time.
+  const bool unchanged = SameContents(before, after) && text.size() == static_cast<size_t>(after.st_size);
+  return unchanged ? ReadOutcome::kComplete : ReadOutcome::kChanged;
+}
+
+// The contents of `name` inside `directory` (both of the board), opened
+// without following a link; false with the reason in `error`.
+bool ReadDescription(const std::string& directory, const std::string& name, std::string& text, std::string& error) {
+  // The directory is opened first and the file relative to it, so the lookup of the name stays in
+  // this directory even if its path is renamed meanwhile, also between two attempts.
+  ScopedFd dir{open(amb::SysPath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) {
+    error = strerror(errno);
+    return false;
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // Every attempt opens the file anew, so it also finds a file that has replaced the first one.
+    const ReadOutcome outcome = ReadOnce(dir.fd, name, text, error);
+    if (outcome != ReadOutcome::kChanged) return outcome == ReadOutcome::kComplete;
+  }
+  error = "changed while being read";
+  return false;
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
     errors.push_back("Cannot open file " + name + ": not a description of the configuration directory");
     return false;
   }
+  // A file that keeps changing is refused here, before ParseStream could read registers for a
+  // half-written description.
   if (!ReadDescription(directory, base, text, reason)) {
     errors.push_back("Cannot open file " + name + ": " + reason);
     return false;
